The perspective element tests pick segments and openings only with the prism that is infinite both ways. The half prism, the finite prism, the eye's pyramid, the cube around a point and the two fixed kinds never reach an element there, so an error in where a sight starts or stops would go unnoticed. Please cover every kind of sight for a lone segment and for an opening answering by its box: what it picks, what it leaves out, and the nearest point and distances for the kinds with a sighted line. Also check that a sight picks the right segment within a family.

The sights in the element tests are all built with SetAxoInfinie. The opening is sighted from (500, -200, 10000) straight down, missed from (5000, 5000, 10000), and then asked about by a sight that is not ready. Viseur knows seven kinds, and a projection hands any of them to the elements by value, so six of the seven have no check here at the element level.

The infinite prism is also the kind that says the least. It has no start and no end, so an element behind the observer or past the target is picked just as well as one in between. Any mistake about the observer plane, the target plane or the narrowing of the pyramid stays hidden as long as only this kind is asked.

The header of Viseur defines the kinds clearly enough to derive expectations without guessing. The half prism runs from the observer on, the finite prism lies between observer and target, the pyramid starts at the observer, and the cube sits around the target. The last two kinds accept everything or nothing. I want each of these sentences to become at least one check on a segment and one on a box.

Take the opening, whose box goes from (0, -400, 0) to (1000, 0, 2000), and a sight at (500, -200, -1000) looking down to z = -2000. The box is entirely behind the observer. The infinite kind picks it, and that is the answer the present kind of check would accept. With the same two points, the half prism has to answer false, and nothing in the present checks asks for that.

The target end works the same way. From z = 10000 to z = 2500 the finite prism stops 500 units above the top of the box and must leave it out, while the half prism with the same points goes on and must pick it. Moving the finite target to z = 1000 puts it inside the box, and the answer becomes true. Pairs that share their points and differ only in kind show that the kind alone makes the difference.

For the segment from (-500, 100, 200) to (500, 100, 200) I use the same idea at a smaller scale. An observer at z = 100 looking down has the segment behind it, so the infinite kind answers true while the half prism and the pyramid answer false. From z = 1000 to a target at z = 300 the finite prism stops short of the segment, whereas the half prism and the pyramid continue to it.

I leave one case out on purpose: the pyramid with the box behind the eye. A mask is probably tested against a box plane by plane, and behind the apex no single side plane need have the whole box on its hidden side. The answer then depends on whether the mask also carries a plane at the observer, which I would have to check first. For the box I therefore only test a pyramid that passes well to the side, where one side plane is enough. The segment does not have this problem, because with the sight 5 units off in y both of its ends lie beyond the same side plane.

Being in sight is only half of what an element answers. The nearest point, the distance from the eye and the lateral distance should agree for the four kinds that have a sighted line, as long as the point lies between observer and target. For the segment, a vertical sight at y = 95 from z = 1000 gives the point (0, 100, 200), 800 from the eye and 5 across. I add a horizontal sight along y from (0, -900, 195), which gives the same point, 1000 from the eye and 5 across, so that the checks do not rest on the vertical direction alone.

The lateral offset of 5 is deliberate. With a width of 20 at the target, the pyramid is narrower where it meets the segment: half of it is at least 8 at four fifths of the way in the vertical case, and a little over 7 in the horizontal one. An offset of 10 would be outside if the width is the full side, so 5 keeps the expectation valid for all four kinds. For the opening the sighted line goes through the centre of the box, so the expected values are 9000 and 0, as the infinite kind already gives.

I do not check distances for the cube and the fixed kinds. They have no sighted line, the foot of a point is the point itself, and the header gives the eye distance of the fixed kinds as an anomaly with the value 0. Whether the element is picked is the meaningful question for them, and that is what I assert.

To keep the cases readable I put the set-up in one small helper that takes kind, observer and target, builds the mask and checks that the sight is ready. It sets the fields separately rather than calling the setter of each kind, because a table of cases carries the kind as a value. Returning the sight by value also means that the elements may be asked through a copy, which is how the projections hand sights out. Two more helpers take an ElemBase, so that the segment and the opening go through identical checks.

The existing checks stay in place, including those on anomalies 144 and 526 for the sight that is not ready. My loops in that same test must not disturb those counts, which are expected to be exactly 1. Every sight I add is ready with its mask built, so it should raise neither number, and the table helper states this by expecting 0 for both.

The family deserves its own test, because there the segments are stored in a database and linked to a head. Segments 1, 2 and 3 lie at y = 0, 100 and 200. A sight 20 units wide aimed at one of them must pick that one and neither of the others; in particular, the head must not answer for a child. I put the target at z = -100 rather than 0, so that the finite prism does not end exactly on the segment, where a tolerance would decide the result.

The coordinates are chosen so that every negative case misses by 100 units or more, against a sight 20 units wide. This makes the results independent of whether the width is read as a side or a half side, and of rounding at the planes. The summary at the top of the file also needs a small correction, since it speaks of a segment picked by a single sight.

@@ -1,7 +1,7 @@
 // Elements in perspective: an opening's outlines, depth edges, wire outline and reveal faces; where
-// lines and segments meet a segment, with and without a section; a segment picked by a sight, any
-// other element by its box; the global mask of an element's box; the room a group takes in the
-// size pass.
+// lines and segments meet a segment, with and without a section; a segment picked by each kind of
+// sight, any other element by its box; the global mask of an element's box; the room a group takes
+// in the size pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,51 @@
 #include "support/PointsProches.h"
 
 namespace {
+
+// The kinds of sight that have a sighted line.
+constexpr int32_t kLignesVisees[4] = {Viseur::kAxoInfinie, Viseur::kAxoDemi, Viseur::kAxoFinie,
+                                      Viseur::kConique};
+
+// A sight of the given kind, 20 units wide, with its mask built.
+Viseur Visee(int32_t type, const XPoint3& obs, const XPoint3& cible) {
+  Viseur v;
+  v.SetObs(obs);
+  v.SetCible(cible);
+  v.SetLargeur(20);
+  v.SetType(type);
+  v.CalculMasque();
+  EXPECT_TRUE(v.IsReady()) << type;
+  return v;
+}
+
+struct CasVisee {
+  const char* nom;
+  int32_t type;
+  XPoint3 obs;
+  XPoint3 cible;
+  bool vu;
+};
+
+// Whether each sight picks the element; a ready sight is never reported.
+void VerifieVisees(ElemBase& e, const std::vector<CasVisee>& cas) {
+  for (const CasVisee& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Viseur v = Visee(c.type, c.obs, c.cible);
+    EXPECT_EQ(e.IsInSight(v), c.vu);
+  }
+  EXPECT_EQ(pers_essai::NbBug(144), 0);
+  EXPECT_EQ(pers_essai::NbBug(526), 0);
+}
+
+// The element is picked at p, at these distances along and across the sighted line.
+void VerifiePointVise(ElemBase& e, Viseur& v, const XPoint3& p, double oeil, double lat) {
+  EXPECT_TRUE(e.IsInSight(v));
+  XPoint3 q;
+  EXPECT_TRUE(e.GetPointProche(v, &q));
+  EXPECT_TRUE(kivtest::Proche(q, p));
+  EXPECT_NEAR(e.DistanceOeil(v), oeil, 1e-6);
+  EXPECT_NEAR(e.DistanceLat(v), lat, 1e-6);
+}
 
 class ElementsPersTest : public ::testing::Test {
  protected:
@@ -300,6 +345,37 @@
   EXPECT_FALSE(s.IsInSight(loin));
 }
 
+// Between observer and target every kind with a sighted line gives the same point and distances,
+// looking down or level.
+TEST_F(ElementsPersTest, SegmentGivesTheSamePointToEverySightedLine) {
+  Segment3 s = Seg(P(-500, 100, 200), P(500, 100, 200));
+  for (int32_t type : kLignesVisees) {
+    SCOPED_TRACE(type);
+    Viseur bas = Visee(type, P(0, 95, 1000), P(0, 95, 0));
+    VerifiePointVise(s, bas, P(0, 100, 200), 800, 5);
+    Viseur niveau = Visee(type, P(0, -900, 195), P(0, 500, 195));
+    VerifiePointVise(s, niveau, P(0, 100, 200), 1000, 5);
+  }
+}
+
+// Where each kind of sight starts and stops, for a segment at z = 200.
+TEST_F(ElementsPersTest, SegmentIsPickedWithinTheLimitsOfTheSight) {
+  Segment3 s = Seg(P(-500, 100, 200), P(500, 100, 200));
+  const XPoint3 sous = P(0, 95, 100), sol = P(0, 95, 0);
+  const XPoint3 oeil = P(0, 95, 1000), avant = P(0, 95, 300);
+  VerifieVisees(s, {{"infinite, behind", Viseur::kAxoInfinie, sous, sol, true},
+                    {"half, behind", Viseur::kAxoDemi, sous, sol, false},
+                    {"conic, behind", Viseur::kConique, sous, sol, false},
+                    {"finite, past the target", Viseur::kAxoFinie, oeil, avant, false},
+                    {"half, past the target", Viseur::kAxoDemi, oeil, avant, true},
+                    {"conic, past the target", Viseur::kConique, oeil, avant, true},
+                    {"conic, beside", Viseur::kConique, P(0, 300, 1000), P(0, 300, 0), false},
+                    {"point, on it", Viseur::kPonctuel, XPoint3(), P(0, 95, 200), true},
+                    {"point, beside", Viseur::kPonctuel, XPoint3(), P(0, 300, 200), false},
+                    {"always", Viseur::kToujour, XPoint3(), XPoint3(), true},
+                    {"never", Viseur::kJamais, XPoint3(), XPoint3(), false}});
+}
+
 // An element without a finer geometry of its own (here an opening alone) answers the sight by its
 // box; a sight that is not ready gets no answer.
 TEST_F(ElementsPersTest, RootAnswersTheSightByItsBox) {
@@ -315,12 +391,21 @@
   EXPECT_TRUE(kivtest::Proche(q, P(500, -200, 1000)));  // the line passes through the sphere
   EXPECT_NEAR(o.DistanceOeil(v), 9000, 1e-9);
   EXPECT_NEAR(o.DistanceLat(v), 0, 1e-9);
+  for (int32_t type : kLignesVisees) {
+    SCOPED_TRACE(type);
+    Viseur ligne = Visee(type, P(500, -200, 10000), P(500, -200, 0));
+    VerifiePointVise(o, ligne, P(500, -200, 1000), 9000, 0);
+  }
 
   Viseur loin;
   loin.SetAxoInfinie(P(5000, 5000, 10000), P(5000, 5000, 0), 20);
   loin.CalculMasque();
   EXPECT_FALSE(o.IsInSight(loin));
   EXPECT_GT(o.DistanceLat(loin), 4000);
+  for (int32_t type : kLignesVisees) {
+    Viseur ligne = Visee(type, P(5000, 5000, 10000), P(5000, 5000, 0));
+    EXPECT_FALSE(o.IsInSight(ligne)) << type;
+  }
 
   Viseur brut;
   brut.SetAxoInfinie(P(500, -200, 10000), P(500, -200, 0), 20);
@@ -332,6 +417,25 @@
   EXPECT_FALSE(o.IsInSight(brut));
   EXPECT_EQ(pers_essai::NbBug(526), 1);
   EXPECT_EQ(pers_essai::NbBug(144), 1);
+}
+
+// Where each kind of sight starts and stops, for a box from z = 0 to z = 2000.
+TEST_F(ElementsPersTest, BoxIsPickedWithinTheLimitsOfTheSight) {
+  Ouv o;
+  Ouverture(o, 2000);
+  o.CalculEncombrement();
+  const XPoint3 sous = P(500, -200, -1000), fond = P(500, -200, -2000);
+  const XPoint3 oeil = P(500, -200, 10000), avant = P(500, -200, 2500);
+  const XPoint3 centre = P(500, -200, 1000);
+  VerifieVisees(o, {{"infinite, behind", Viseur::kAxoInfinie, sous, fond, true},
+                    {"half, behind", Viseur::kAxoDemi, sous, fond, false},
+                    {"finite, past the target", Viseur::kAxoFinie, oeil, avant, false},
+                    {"half, past the target", Viseur::kAxoDemi, oeil, avant, true},
+                    {"finite, target inside", Viseur::kAxoFinie, oeil, centre, true},
+                    {"point, inside", Viseur::kPonctuel, XPoint3(), centre, true},
+                    {"point, above", Viseur::kPonctuel, XPoint3(), P(500, -200, 5000), false},
+                    {"always", Viseur::kToujour, XPoint3(), XPoint3(), true},
+                    {"never", Viseur::kJamais, XPoint3(), XPoint3(), false}});
 }
 
 // The global mask of an element: its box's mask, or one member answering "partly" for an element
@@ -417,6 +521,21 @@
   l.Init(a, b);
   EXPECT_EQ(FInterDroite2(*base.GetElemBase(1), l, t, 2), 2);
   EXPECT_EQ(pers_essai::NbBug(156), 1);
+  base.Unlock();
+}
+
+// Each segment of a family answers the sight for itself: the head does not answer for a child.
+TEST_F(FamilleInterTest, SightPicksOneSegmentOfTheFamily) {
+  for (int32_t type : kLignesVisees) {
+    for (uint32_t id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(std::to_string(type) + " on " + std::to_string(id));
+      const double y = 100.0 * (id - 1);
+      Viseur v = Visee(type, P(500, y, 1000), P(500, y, -100));
+      VerifiePointVise(*base.GetElemBase(id), v, P(500, y, 0), 1000, 0);
+      for (uint32_t autre = 1; autre <= 3; ++autre)
+        EXPECT_EQ(base.GetElemBase(autre)->IsInSight(v), autre == id) << autre;
+    }
+  }
   base.Unlock();
 }
 
